When rows are inserted into a sheet, an object anchored near the bottom of the sheet can be given a row number that the worksheet does not have, because `MoveDrawingAnchors` never checks where an anchor lands. A drawing part that names such a row is not valid for its sheet. Inserted rows should push an object down only as far as the last row. An object stopped there must not lose rows of its height, and it must never move up. Anchors that stay within the sheet after the insertion must come out exactly as they do today.

`MoveDrawingAnchors` takes the from row of an anchor, computes `shift` as `rows.ToCurrent(f.row) - f.row`, and stores `f.row + shift` for writing. The to row then becomes either `t.row + shift` for "oneCell" or `rows.ToCurrent(t.row)` for "twoCell". No step compares these results with the size of a worksheet. `CellAddress.h` defines `kMaxRows` as 1048576, and anchor rows are 0-based, so the largest row an anchor can name is 1048575.

Take a "oneCell" object with its from row at 1048570 and its to row at 1048574, in a sheet that has had three rows inserted at the top. Today `shift` is 3, so the two ends are written as 1048573 and 1048577. The second number names a row that does not exist. The object had one free row beneath it, so the sensible result is to move it by one row: 1048571 and 1048575.

The simplest remedy would be to limit each end to 1048575 on its own, but that damages the object. With a "twoCell" object from 1048573 to 1048574 and the same three rows, both ends would land on 1048575, and a picture that spanned a row boundary would collapse into one row. The offsets inside that row could then even place its bottom edge above its top edge. For a "oneCell" object, which is supposed to keep its height, independent limits are plainly wrong.

So the two ends have to be decided together, and I put that decision in a small function, `MovedSpan`, that works on a pair of rows. It computes `height`, the number of rows between the ends, and lets the from row go no further than `last - height`. For an object that only moves, the to row follows the from row at the old distance. For an object that also sizes, the to row is mapped on its own and limited to `last`. The "twoCell" object above then goes to 1048574 and 1048575, and keeps its one-row difference.

For a "twoCell" object, this means that growth is given up before position. If its from row is 1048570, its to row is 1048575 and a row is inserted at 1048573, the from row stays and the to row would map to 1048576. It now stays at 1048575, so the object does not grow, but it does not shrink either. That seems the mildest outcome when there is no room left below.

Ordinary anchors must not change. For "oneCell", if the shifted to row is within the sheet, then the shifted from row is at most `last - height`, and the limit has no effect. For "twoCell", inserted rows can only widen the distance between two rows, so a mapped to row within the sheet also implies a from row within its limit. A "twoCell" object from 2 to 6 whose rows map to 2 and 7 is still written as 2 and 7.

Two odd inputs need care. A file may already hold a row beyond the sheet, and a fixed limit of 1048575 would then pull that object upwards, which is not what inserting rows should do. I therefore take `last` as the largest of the sheet's last row and the anchor's own two rows, so such an object stays where it is or moves down within that bound. A file may also hold a to row above its from row. There `height` counts as 0, so the from row is still limited properly, while an object that only moves keeps the signed distance it had.

The loop has to change its order a little, because today the from row is queued before the to row is read. The from limit depends on the to row, so I read both first and queue the edits afterwards, the from row before the to row. This keeps the edits in document order, since the `<to>` element is searched for from `fromEnd` onwards. A `oneCellAnchor` has no to row, so its span is the from row alone, and only that row can be queued. Absolute objects still leave the loop before any of this, and an unreadable `<to>` still makes the function return `nullopt`.

The save code also calls this function with `RowMap({0})` merely to learn whether a part can be moved. Since the conditions for `nullopt` are the same, that check gets the same answer. Whether the engine itself refuses an insertion that would push cells off the sheet still has to be checked. Even if it does, an object can probably sit over empty cells near the bottom, so the anchors need their own limit.

Tests should pin down the "oneCell" case ending at 1048571 and 1048575, the "twoCell" case ending at 1048574 and 1048575, and the object that stops growing at the last row. A `oneCellAnchor` at 1048575 should stay there after an insertion above it, and an anchor that already names a row past the end should not move up. One mid-sheet anchor of each kind should confirm that ordinary results are the same as before.

@@ -1,14 +1,25 @@
 // Moving the cell anchors of a drawing part with inserted rows.
 #include "workbook/XlsxAnchors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <vector>
 
+#include "workbook/CellAddress.h"
 #include "workbook/XmlText.h"
 
 namespace ploxen {
 
 namespace {
+
+/// The last row of a worksheet, 0-based as anchors count rows.
+constexpr int kLastRow = kMaxRows - 1;
+
+/// The 0-based rows of the two ends of an object; equal when the anchor has no <to>.
+struct RowSpan {
+  int from = 0;
+  int to = 0;
+};
 
 /// The text span and value of the <row> inside the <from>/<to> element that starts at `at`
 /// and ends at `end`.
@@ -28,6 +39,24 @@
   // and make the caller give up on the part.
   auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), row);
   return ec == std::errc() && p == text.data() + text.size() && row >= 0;
+}
+
+/// Where the ends of an object go under `rows`. With `sizes` each end is mapped on its own, so the
+/// object grows when a row is inserted across it; otherwise it keeps its height. An object that
+/// would leave the sheet stops at the last row without losing any of the rows it spans.
+RowSpan MovedSpan(const RowSpan& span, const RowMap& rows, bool sizes) {
+  // A file may already name a row past the sheet; such an object must not be pulled up.
+  const int last = std::max({kLastRow, span.from, span.to});
+  const int height = std::max(span.to - span.from, 0);
+  RowSpan moved;
+  // The from row leaves room for the whole height above `last`.
+  moved.from = std::min(rows.ToCurrent(span.from), last - height);
+  if (sizes) {
+    moved.to = std::min(rows.ToCurrent(span.to), last);
+  } else {
+    moved.to = moved.from + (span.to - span.from);
+  }
+  return moved;
 }
 
 }  // namespace
@@ -52,7 +81,9 @@
     // editAs counts as "twoCell".
     if (local == "oneCellAnchor") editAs = "oneCell";
     if (editAs.empty()) editAs = "twoCell";
-    XmlTag from, to;
+    // A oneCellAnchor gives its size as an extent and has no <to>.
+    const bool hasTo = local != "oneCellAnchor";
+    XmlTag from;
     if (!FindXmlElement(xml, "from", tag.end, from) || from.end > anchorEnd) return std::nullopt;
     std::size_t fromEnd = XmlElementEnd(xml, from);
     Edit f{};
@@ -62,19 +93,21 @@
     pos = anchorEnd;
     // Absolute objects still need a readable from row, but they get no edit.
     if (editAs == "absolute") continue;
-    const int shift = rows.ToCurrent(f.row) - f.row;
-    if (shift != 0) edits.push_back({f.begin, f.end, f.row + shift});
-    if (local == "oneCellAnchor") continue;
-    if (!FindXmlElement(xml, "to", fromEnd, to) || to.end > anchorEnd) return std::nullopt;
-    std::size_t toEnd = XmlElementEnd(xml, to);
+    // Both ends are read before either is moved, since the room below the to row limits how far
+    // the from row may go.
+    RowSpan span{f.row, f.row};
     Edit t{};
-    if (toEnd == std::string_view::npos || !AnchorRow(xml, to.end, toEnd, t.begin, t.end, t.row))
-      return std::nullopt;
-    // For "oneCell" the to row takes the from row's shift, so the height is kept; for "twoCell" it
-    // is mapped on its own, so if ToCurrent leaves from at 2 and maps to from 6 to 7, the object
-    // grows by a row.
-    const int moved = editAs == "oneCell" ? t.row + shift : rows.ToCurrent(t.row);
-    if (moved != t.row) edits.push_back({t.begin, t.end, moved});
+    if (hasTo) {
+      XmlTag to;
+      if (!FindXmlElement(xml, "to", fromEnd, to) || to.end > anchorEnd) return std::nullopt;
+      std::size_t toEnd = XmlElementEnd(xml, to);
+      if (toEnd == std::string_view::npos || !AnchorRow(xml, to.end, toEnd, t.begin, t.end, t.row))
+        return std::nullopt;
+      span.to = t.row;
+    }
+    const RowSpan moved = MovedSpan(span, rows, editAs != "oneCell");
+    if (moved.from != span.from) edits.push_back({f.begin, f.end, moved.from});
+    if (hasTo && moved.to != span.to) edits.push_back({t.begin, t.end, moved.to});
   }
   std::string out;
   std::size_t copied = 0;
